The rotated template score takes a step, but its tests here run at step 1, so a broken step would go unnoticed. Pin down the squared-difference score for a placement partly outside the image at step 2, and check that steps of zero or less act as 1.

The `rotatedScore` calls in the outside-sample check leave the step at its default, and the mask check passes 1 explicitly. An implementation that ignored step, or mishandled it, would satisfy both. The library's header promises that both scores sample every step-th template row and column, with the step raised to at least 1, so the rotated walk deserves its own checks of that promise.

For a step above 1, I reuse the flat placement at (3, 10), because its result can be worked out by hand. The 8 x 4 template has only column 0 outside the image. At step 1 that is 4 of 32 samples, and the score is (1 - 4/33)^5, about 0.524. At step 2 the walk visits four columns in each of two rows, so 2 of 8 samples are outside and the score is (1 - 2/9)^5, about 0.285. The two values are far apart, so an ignored step cannot pass. With `skipOutside` set, an outside sample counts as a perfect one, so the expected score is exactly 1.

For steps of zero or less, I compare 0 and -4 with step 1 on random images at 30 degrees. A hand-computed value would need a second implementation of the bilinear walk, and equality with step 1 is precisely what the rule says. The comparison can be exact, since the raised step should lead to the same arithmetic. The centre (4.5, 20.25) puts part of the 15 wide template beyond the left edge, while the rest stays inside. This avoids the trivial score of 1 for a placement wholly outside, and it lets both values of `skipOutside` matter. Both measures run as well.

The step 2 expectation uses `EXPECT_FLOAT_EQ`, like the step 1 expectation beside it, because the library may round its intermediate results differently from the test's double expression. The `rotatedScore` wrapper already accepts a step, so it needs no change.

@@ -367,6 +367,12 @@
     EXPECT_FLOAT_EQ(rotatedScore(img, tpl, 3.0f, 10.0f, 0.0f, false, true),
                     float(x * x * x * x * x));
     EXPECT_EQ(rotatedScore(img, tpl, 3.0f, 10.0f, 0.0f, true, true), 1.0f);
+    // Step 2 visits columns 0, 2, 4 and 6 of rows 0 and 2 of the 8 x 4 template. Column 0 is
+    // outside, so 2 of 8 samples are charged, and (1 - 2/9)^5 is about 0.285.
+    const double x2 = 1.0 - 2.0 / 9.0;
+    EXPECT_FLOAT_EQ(rotatedScore(img, tpl, 3.0f, 10.0f, 0.0f, false, true, 2),
+                    float(x2 * x2 * x2 * x2 * x2));
+    EXPECT_EQ(rotatedScore(img, tpl, 3.0f, 10.0f, 0.0f, true, true, 2), 1.0f);
 }
 
 TEST(MatchTemplateScoreRotated, MaskedSamplesAreLeftOutEverywhere) {
@@ -380,4 +386,16 @@
     EXPECT_EQ(rotatedScore(img, tpl, 3.0f, 10.0f, 0.0f, false, false, 1, mask.data()), 1.0f);
 }
 
+TEST(MatchTemplateScoreRotated, StepBelowOneActsAsOne) {
+    const Gray img = randomGray(40, 40, 40, 13), tpl = randomGray(15, 15, 12, 14);
+    // The centre is 4.5 from the left edge and the template 15 wide, so at 30 degrees some samples
+    // lie outside and the rest inside.
+    for (bool msd : {false, true})
+        for (bool skip : {false, true}) {
+            const float one = rotatedScore(img, tpl, 4.5f, 20.25f, 30.0f, skip, msd, 1);
+            EXPECT_EQ(rotatedScore(img, tpl, 4.5f, 20.25f, 30.0f, skip, msd, 0), one);
+            EXPECT_EQ(rotatedScore(img, tpl, 4.5f, 20.25f, 30.0f, skip, msd, -4), one);
+        }
+}
+
 }  // namespace
